The tests for transparent stretching, embossed images, embossed image-list items and the parent background check their results one pixel at a time. Each check repeats the same pixel read and the same colour conversion, so the coordinates and colours that matter are hard to pick out, and a wrong expectation is easy to overlook. Please make these checks read as plain lists of positions and expected colours. All the pixels checked today must still be checked against the same colours, and a failure must still say which picture and which pixel is wrong.

The four tests concerned all end the same way. They draw something into a small bitmap and then compare single pixels with named colours, and each comparison is written as EXPECT_EQ(At(*bitmap, x, y), ColorToRGB(colour)). There are 33 such comparisons, and 32 of them have exactly that form. What differs between them is the bitmap, two coordinates and a colour, so most of each line is repeated text.

The conversion is there for a reason. At goes through the bitmap's handle and returns the stored COLORREF, while the tests name their colours as TColor values, some of which are system colours such as clBtnFace. Those values carry an index and not a stored colour, so comparing them directly with a pixel would be wrong. The conversion therefore has to stay, but it only needs to be written once.

I want a small helper in the fixture beside Filled and At. It takes a bitmap and a list of pixels, where each entry holds x, y and the expected TColor. It reads each pixel with At, converts the expected colour with ColorToRGB and compares the two with EXPECT_EQ. The tests then contain only the data, in the form {3, 1, clYellow}.

The main drawback of moving an assertion into a helper is the failure report. Today the test framework prints the line in the test and the text of the expression, such as At(*dst, 3, 1), which identifies the pixel. Inside a helper the reported line is always the same, and the expression text becomes At(b, p.x, p.y), which identifies nothing. So ExpectPixels also takes a short name for the picture, and it appends that name and the coordinates to the message.

Take the stretched 4x4 picture as an example, and suppose the transparent pixel were wrongly drawn over the destination in red at (3,1). At would return 0x0000FF, which is 255, and the expected clYellow is 0x00FFFF, which is 65535. The present line fails with those two numbers and the expression At(*dst, 3, 1). With the helper the same two numbers are compared, and the message ends with "stretched to 4x4 at 3,1". The verdict is the same, and the position is still given.

The flat image, drawn without a highlight, is a second example. The check at (4,3) expects clSilver, 0xC0C0C0. If the highlight were drawn by mistake, the pixel would be 0xFFFFFF and the comparison would fail, now as it does before. The name "no highlight" in the message separates this case from the "embossed" one, which checks the same position and expects clWhite there. Without a name, those two pictures could be confused in a report, because both are checked at 4,3.

I keep EXPECT_EQ inside the loop and do not switch to ASSERT_EQ. The present checks are independent of each other, so one wrong pixel does not hide the others, and the pattern of wrong pixels often shows whether a picture is shifted or has the wrong colour. A fatal assertion would only leave the helper in any case and not the test, so it would gain nothing and lose the later entries of the list.

One alternative is a helper for a single pixel, called once per position. It would shorten the lines, but the bitmap and the name would still be repeated on each of them. Another is a macro, which would keep the line number of the test. I prefer a function, because a macro taking braced lists with commas is awkward to write. The name and the coordinates already locate the failure well enough.

For the parameter I use a const std::vector reference. The file already stores its gradient expectations in a std::vector of offset and colour pairs, so this follows an existing habit and needs no further header. The entry type is a plain aggregate of two ints and a TColor, so nested braces initialise it directly. A list with a single entry works as well, because the braces go to the vector's initializer-list constructor.

One comparison differs from the rest. In the monochrome case of the stretch test, the pixel at (0,0) is compared with 0u and not with a converted colour. clBlack is 0x000000 and not a system colour, so ColorToRGB(clBlack) should give the same 0. Writing clBlack in the list states the intent better, because the test sets the font colour to clBlack just before, and that is the colour the black source pixel takes.

I also convert the three checks that stand alone: the plain copy without a key, the flat image, and the last look at (0,0) after the two calls that must draw nothing. Each of them is only one line, so the saving there is small. Leaving them in the old form would, however, mix two styles within the same test, and a reader would wonder whether the difference means something.

The trailing comments have to move with their pixels. Remarks such as "outside the target", "blue was the key" and "not the control above" explain why a position was chosen, and they matter more than the colour itself. I keep one entry per row wherever a list carries such remarks, and I keep the order of the pixels. The comment at the top of the file needs care too: it says that expected colours go through ColorToRGB, which reads like an instruction to every test author. With the helper, a test passes the TColor as it is, so I reword that sentence.

I leave the other assertions around these checks alone. The width check before the embossed pixels stays an ASSERT_EQ, because reading pixels from an image of the wrong size makes little sense. The check that the aqua brush is restored compares a TColor property and not a pixel, so it does not belong in a list. The two checks of csPaintCopy test flags and stay as they are.

No new test case is needed, since the behaviour of the tested routines is not in question. What has to hold is that the lists contain the same 33 positions with the same colours as today, which I can verify by comparing them one by one. It is also worth changing one expected colour temporarily, to see that the message names the right picture and the right coordinates. Nothing outside the tests is affected, because the helper is a protected static member of the fixture class, and that class sits in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests for the canvas, bitmap, message, memory, string and file helpers: each test builds small
  * bitmaps or windows, calls one routine and reads back single pixels or return values. Filled
- * gives a solid starting surface and At reads one stored pixel as a COLORREF, so expected colours
- * go through ColorToRGB. Tests on the UI fixture rely on it for the screen, the recorded message
- * boxes and the cursor table. The last three suites need no fixture.
+ * gives a solid starting surface, At reads one stored pixel as a COLORREF, and ExpectPixels
+ * compares a list of pixels with the TColor expected at each. Tests on the UI fixture rely on it
+ * for the screen, the recorded message boxes and the cursor table. The last three suites need no
+ * fixture.
  */
 #include "controls/cvutils.hpp"
 
@@ -32,6 +33,18 @@
     }
     // Reads through the bitmap's handle, so the result is a raw COLORREF; white reads as 0xFFFFFF.
     static COLORREF At(TBitmap& b, int x, int y) { return b.Handle()->Pixel(x, y); }
+
+    // A position and the colour expected there; system colours are allowed.
+    struct PixelWant {
+        int x, y;
+        TColor want;
+    };
+    // Checks every listed pixel, going on after a mismatch. `what` names the picture in the
+    // message, because the line reported for a failure is the one in here.
+    static void ExpectPixels(const char* what, TBitmap& b, const std::vector<PixelWant>& pixels) {
+        for (const PixelWant& p : pixels)
+            EXPECT_EQ(At(b, p.x, p.y), ColorToRGB(p.want)) << what << " at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(CvUtilsTest, GradientBandsRemainderAndEdges) {
@@ -120,23 +133,25 @@
     // lime pixel at (1,0) maps to columns 3-4, rows 1-2, and blue at (0,1) maps to columns 1-2,
     // rows 3-4.
     DrawBitmapStretchedTransparent(dst->Canvas(), src.get(), clLime, 1, 1, 4, 4, 0, 0, 0, 0);
-    EXPECT_EQ(At(*dst, 1, 1), ColorToRGB(clRed));
-    EXPECT_EQ(At(*dst, 3, 1), ColorToRGB(clYellow));  // stretched transparent pixel: 2x2 of destination
-    EXPECT_EQ(At(*dst, 4, 2), ColorToRGB(clYellow));
-    EXPECT_EQ(At(*dst, 1, 3), ColorToRGB(clBlue));
-    EXPECT_EQ(At(*dst, 0, 0), ColorToRGB(clYellow));  // outside the target
-    EXPECT_EQ(At(*dst, 5, 5), ColorToRGB(clYellow));
+    ExpectPixels("stretched to 4x4", *dst,
+                 {{1, 1, clRed},
+                  {3, 1, clYellow},  // stretched transparent pixel: 2x2 of destination
+                  {4, 2, clYellow},
+                  {1, 3, clBlue},
+                  {0, 0, clYellow},  // outside the target
+                  {5, 5, clYellow}});
 
     auto dst2 = Filled(2, 2, clYellow);
     // With clDefault the key is taken from the source's bottom-left pixel, here blue. The zero
     // sizes still draw the full 2x2, as the lime pixel at (1,0) shows.
     DrawBitmapStretchedTransparent(dst2->Canvas(), src.get(), clDefault, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(At(*dst2, 0, 1), ColorToRGB(clYellow));  // blue was the key
-    EXPECT_EQ(At(*dst2, 1, 0), ColorToRGB(clLime));
+    ExpectPixels("default key", *dst2,
+                 {{0, 1, clYellow},  // blue was the key
+                  {1, 0, clLime}});
 
     auto dst3 = Filled(2, 2, clYellow);
     DrawBitmapStretchedTransparent(dst3->Canvas(), src.get(), clNone, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(At(*dst3, 1, 0), ColorToRGB(clLime));  // no key: a plain copy
+    ExpectPixels("no key", *dst3, {{1, 0, clLime}});  // a plain copy
 
     auto mono = Filled(2, 1, clWhite);
     mono->Canvas()->SetPixel(0, 0, clBlack);
@@ -146,8 +161,7 @@
     // The font colour is set to black first; the black source pixel comes out as 0 and the white
     // one leaves the yellow destination.
     DrawBitmapRectTransparent(dst4->Canvas(), 0, 0, {0, 0, 2, 1}, mono.get(), clRed);  // white is the key
-    EXPECT_EQ(At(*dst4, 0, 0), 0u);
-    EXPECT_EQ(At(*dst4, 1, 0), ColorToRGB(clYellow));
+    ExpectPixels("monochrome source", *dst4, {{0, 0, clBlack}, {1, 0, clYellow}});
 }
 
 TEST_F(CvUtilsTest, EmbossedImagePutsHighlightBelowRightAndShadowOnTheShape) {
@@ -159,20 +173,19 @@
     // highlight at (3,3)-(4,3). Every other pixel, such as (2,3), takes the face colour.
     auto r = CreateDisabledImage(img.get(), clBlack, clSilver, clWhite, clGray, true);
     ASSERT_EQ(r->Width(), 6);
-    EXPECT_EQ(At(*r, 2, 2), ColorToRGB(clGray));
-    EXPECT_EQ(At(*r, 3, 2), ColorToRGB(clGray));
-    EXPECT_EQ(At(*r, 3, 3), ColorToRGB(clWhite));
-    EXPECT_EQ(At(*r, 4, 3), ColorToRGB(clWhite));
-    EXPECT_EQ(At(*r, 2, 3), ColorToRGB(clSilver));
-    EXPECT_EQ(At(*r, 0, 0), ColorToRGB(clSilver));
+    ExpectPixels("embossed", *r,
+                 {{2, 2, clGray},
+                  {3, 2, clGray},
+                  {3, 3, clWhite},
+                  {4, 3, clWhite},
+                  {2, 3, clSilver},
+                  {0, 0, clSilver}});
     // With the last argument false no highlight is drawn, so (4,3) stays the face colour.
     auto flat = CreateDisabledImage(img.get(), clBlack, clSilver, clWhite, clGray, false);
-    EXPECT_EQ(At(*flat, 4, 3), ColorToRGB(clSilver));
+    ExpectPixels("no highlight", *flat, {{4, 3, clSilver}});
     // The default variant uses the button face, shadow and highlight colours.
     auto def = CreateDisabledImageDefault(img.get(), clBlack);
-    EXPECT_EQ(At(*def, 0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(*def, 2, 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(*def, 4, 3), ColorToRGB(clBtnHighlight));
+    ExpectPixels("default colours", *def, {{0, 0, clBtnFace}, {2, 2, clBtnShadow}, {4, 3, clBtnHighlight}});
     // A monochrome image: its black pixels are the shape.
     auto mono = Filled(4, 4, clWhite);
     mono->Canvas()->SetPixel(1, 1, clBlack);
@@ -180,9 +193,7 @@
     // Red matches no pixel, so (1,1) turning shadow grey shows that the passed colour is not what
     // picks the shape of a monochrome image.
     auto m = CreateDisabledImage(mono.get(), clRed, clSilver, clWhite, clGray, true);
-    EXPECT_EQ(At(*m, 1, 1), ColorToRGB(clGray));
-    EXPECT_EQ(At(*m, 2, 2), ColorToRGB(clWhite));
-    EXPECT_EQ(At(*m, 3, 3), ColorToRGB(clSilver));
+    ExpectPixels("monochrome image", *m, {{1, 1, clGray}, {2, 2, clWhite}, {3, 3, clSilver}});
 }
 
 TEST_F(CvUtilsTest, EmbossedImageListItem) {
@@ -198,15 +209,13 @@
     // (2,2). Masked pixels leave the destination silver. The aqua brush set beforehand checks that
     // the routine puts the brush back.
     DrawDisabledImageListItem(&list, dst->Canvas(), 1, 1, 0, clWhite, clGray, true);
-    EXPECT_EQ(At(*dst, 1, 1), ColorToRGB(clGray));
-    EXPECT_EQ(At(*dst, 2, 2), ColorToRGB(clWhite));
-    EXPECT_EQ(At(*dst, 3, 3), ColorToRGB(clSilver));
+    ExpectPixels("list item", *dst, {{1, 1, clGray}, {2, 2, clWhite}, {3, 3, clSilver}});
     EXPECT_EQ(dst->Canvas()->Brush()->Color(), clAqua);                               // restored
     // An index past the list's single image and a null list are both expected to draw nothing,
     // which the silver pixel at (0,0) confirms.
     DrawDisabledImageListItem(&list, dst->Canvas(), 0, 0, 5, clWhite, clGray, true);  // no such image
     DrawDisabledImageListItem(nullptr, dst->Canvas(), 0, 0, 0, clWhite, clGray, true);
-    EXPECT_EQ(At(*dst, 0, 0), ColorToRGB(clSilver));
+    ExpectPixels("no image to draw", *dst, {{0, 0, clSilver}});
 }
 
 TEST_F(CvUtilsTest, CheckerParity) {
@@ -299,11 +308,12 @@
     // at target 0-4, and the rest is the green form. Above spans form 12-16, so it would show at
     // target 2-6 if it were painted.
     PaintParentBackground(me, target->Canvas());
-    EXPECT_EQ(At(*target, 0, 0), ColorToRGB(clRed));  // the control below, at (10,10) of the form
-    EXPECT_EQ(At(*target, 4, 4), ColorToRGB(clRed));
-    EXPECT_EQ(At(*target, 5, 5), ColorToRGB(clGreen));  // the parent
-    EXPECT_EQ(At(*target, 3, 3), ColorToRGB(clRed));    // not the control above
-    EXPECT_EQ(At(*target, 9, 9), ColorToRGB(clGreen));
+    ExpectPixels("parent background", *target,
+                 {{0, 0, clRed},  // the control below, at (10,10) of the form
+                  {4, 4, clRed},
+                  {5, 5, clGreen},  // the parent
+                  {3, 3, clRed},    // not the control above
+                  {9, 9, clGreen}});
     // The paint-copy flag is expected to be cleared again on the parent and the sibling once
     // painting ends.
     EXPECT_FALSE(form->ControlState & csPaintCopy);
